Base64 encoding and decoding stop working once the input outgrows an `int`. `toBase64StringASCII` refuses data above `INT_MAX` bytes with a logged error and an empty string. Its one-line form already goes wrong at about 1.5 GiB, because the encoded length no longer fits. `DecodeBase64Blocks` silently delivers nothing for text longer than `INT_MAX`, although the header promises that text without a newline may be one line of any length. Both directions should handle any input that fits in memory. Results for smaller inputs must stay exactly as they are, including where decoding stops on bad text.

The limit comes from OpenSSL's older interfaces, which count in `int`, while this file takes its sizes as `size_t`. The present code bridges the two with guards. `toBase64StringASCII` compares `data.size()` with `INT_MAX`, logs an error and returns an empty string when the data is larger. `DecodeBase64Blocks` folds the same comparison into its first condition and returns without calling `sink`.

The decoding side is the worse of the two, because nothing tells the caller what happened. The header says that bad input isn't reported and that the result is what decoded before it. An empty result for a very long but perfectly valid text therefore looks exactly like text that was bad from its first character. It also contradicts the header's statement that text without a newline is one line of any length.

The encoding guard is also in the wrong place. It checks the input, but the encoder returns the length of its output as an `int`, and the output is a third larger. Data of 1610612736 bytes, which is 1.5 GiB, passes the guard and encodes to 2147483648 characters, one more than `INT_MAX`. The value that `EVP_EncodeBlock` returns cannot represent that, so the `resize` that follows gets a wrong length. The line-broken form has the same restriction, since `EVP_EncodeUpdate` reports its count through an `int` as well.

Tightening the guard to the encoded length would make the failure consistent, but the data would still be refused. Nothing about Base64 requires the limit, because the encoding works on independent groups of three bytes. I would rather remove the limit than describe it more precisely.

For encoding, I feed the data in pieces and keep the running output position in a `size_t`. The piece size has to suit both forms. In the one-line form, every piece but the last must be a multiple of 3 bytes, or `EVP_EncodeBlock` would put padding in the middle of the text. In the line-broken form, a multiple of 48 bytes makes each piece end on a full line of 64 characters. The encoder context carries a remainder between updates anyway, so there the alignment is a convenience and not a requirement.

I choose 48 * 1024 bytes, which is 49152 bytes and encodes to 65536 characters before newlines. A piece of many megabytes would work equally well, but then the joint between two pieces would only be reached by huge data. With this size, an ordinary test payload crosses it, and the extra calls cost little next to the encoding itself.

The output buffer needs no new arithmetic. `EncodedSize` already works in `size_t`, and the buffer has one extra character for the terminating NUL that the encoder writes. Each piece writes its own NUL after its characters, and the next piece starts on that position and overwrites it. Only the final NUL remains, and the closing `resize` cuts it off.

Decoding is less simple, because the place where the base64 filter stops on bad text is part of the behaviour. The tests expect "aGVsbG8" to give "hel" and "aGVsbG8gd29ybGQ=!!" to give "hello world". Replacing the filter with direct `EVP_DecodeUpdate` calls would mean reproducing those rules by hand, and a small mismatch would change results for existing callers. So I keep the filter and `Base64Over`, and change only what sits beneath the filter.

What limits the decoder is `BIO_new_mem_buf`, which takes its length as an `int`. Handing the filter a series of memory BIOs is unattractive, since the filter treats a plain end of its source as the end of the text. A small source BIO of our own solves this directly. It holds a pointer and a `size_t` count, copies at most the requested number of characters on each read, and returns 0 once the text is used up. It never sets a retry flag, so the filter should see that 0 as a final end, as it does with a read-only memory BIO.

Two details of this source matter. `BIO_push` sends a control call to the filter, which passes unknown controls on to the BIO below it. Without a control callback, OpenSSL would put an unsupported-method error in its queue, so the source answers 0 to everything except the end-of-file query. The BIO method itself is created once in a function-local static, which C++ initialises safely when several threads decode at the same time, as the header's thread-safety promise requires. It is deliberately never freed, because decoding may still happen during shutdown.

The source points at a `TextLeft` on the stack of `DecodeBase64Blocks` instead of owning a copy. It is declared before `chain`, so it is destroyed after it, even if `sink` throws. The text is not duplicated as a whole, which matters because `SecureString.cpp` also decodes through this function. If the source cannot be created, `Base64Over` receives a null pointer and the existing `if (!chain)` check ends the call, just as it does for a failed memory BIO.

Concrete values show the difference. A string of 3221225472 bytes, which is 3 GiB, currently gives a log entry and an empty result. In pieces, it becomes 65536 pieces of 65536 characters, so 4294967296 characters on one line. In the other direction, a valid unpadded text of 3000000000 characters on one line currently never reaches `sink`, and afterwards yields 2250000000 bytes. The 11 bytes of "hello world" fit in a single piece and still give "aGVsbG8gd29ybGQ=".

Callers notice one consequence: data above the old limit now allocates its full result instead of coming back empty. If memory runs out, the string's own exception reaches the caller, as it already would for smaller data. The logged messages for an encoder that cannot be created or that fails an update keep their text. The `INT_MAX` comparisons disappear, so `<climits>` is no longer needed, while `std::min` requires `<algorithm>`.

The tests worth having are the ones around a joint. Data of 49151, 49152 and 49153 bytes should encode exactly as `openssl base64` does, in both forms, and should decode back to itself. For 49153 bytes, the second piece is a single byte, so the one-line text has 65540 characters and the line-broken text has 1025 newlines. The existing cases for bad and incomplete text should pass unchanged and confirm that the new source behaves like the memory BIO. A multi-gigabyte round trip is better run by hand than in the regular suite, because of the memory it takes.

@@ -6,8 +6,8 @@
 #include <openssl/evp.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +19,57 @@
     void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
 using BioChain = std::unique_ptr<BIO, BioChainFree>;
+
+// The text that a source BIO has yet to hand out. BIO_new_mem_buf() would take
+// the length as an int, and the text may be longer than that.
+struct TextLeft {
+    const char* text;
+    size_t length;
+};
+
+int ReadText(BIO* bio, char* out, int size) {
+    auto* left = static_cast<TextLeft*>(BIO_get_data(bio));
+    if (out == nullptr || size <= 0) {
+        return 0;
+    }
+    const size_t count = std::min(left->length, static_cast<size_t>(size));
+    std::memcpy(out, left->text, count);
+    left->text += count;
+    left->length -= count;
+    return static_cast<int>(count);  // 0 without a retry flag: the end
+}
+
+// BIO_push() on the filter reaches the source as a control call; without an
+// answer here, OpenSSL would queue an error for it.
+long ControlText(BIO* bio, int command, long, void*) {
+    const auto* left = static_cast<const TextLeft*>(BIO_get_data(bio));
+    return command == BIO_CTRL_EOF && left->length == 0 ? 1 : 0;
+}
+
+BIO_METHOD* MakeTextMethod() {
+    const int index = BIO_get_new_index();
+    if (index == -1) {
+        return nullptr;
+    }
+    BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "Base64 text");
+    if (method != nullptr) {
+        BIO_meth_set_read(method, &ReadText);
+        BIO_meth_set_ctrl(method, &ControlText);
+    }
+    return method;
+}
+
+// A BIO that reads `left`, which must outlive it. Null on failure.
+BIO* NewTextSource(TextLeft* left) {
+    // Made once and never freed: decoding may still happen during shutdown.
+    static const BIO_METHOD* const method = MakeTextMethod();
+    BIO* source = method != nullptr ? BIO_new(method) : nullptr;
+    if (source != nullptr) {
+        BIO_set_data(source, left);
+        BIO_set_init(source, 1);
+    }
+    return source;
+}
 
 // A base64 filter on top of `sink`; takes ownership of `sink`.
 BioChain Base64Over(BIO* sink, bool lines) {
@@ -36,6 +87,15 @@
     return BioChain(BIO_push(filter, chain.release()));  // the filter now owns the sink
 }
 
+// Bytes given to the encoder at a time. A multiple of 48, so that a piece ends
+// without padding in one-line text, and at a line's end in line-broken text.
+constexpr size_t kEncodePiece = 48 * 1024;
+
+// The size of the piece that starts at `done`, out of `size` bytes.
+int PieceSize(size_t size, size_t done) {
+    return static_cast<int>(std::min(size - done, kEncodePiece));
+}
+
 // Base64 is 4 characters for every 3 bytes, plus a newline per 64 characters
 // when broken into lines.
 size_t EncodedSize(size_t size, bool lineBreaks) {
@@ -47,37 +107,42 @@
 
 // Straight into the result, without a filter BIO between: the encoder is
 // the same (lines of 64 characters, each ended by a newline), the copies
-// through the BIO's buffers are not.
+// through the BIO's buffers are not. The encoder counts in int, so it gets the
+// data in pieces, and the total is kept here.
 std::string toBase64StringASCII(const std::string& data, bool lineBreaks) {
-    if (data.size() > static_cast<size_t>(INT_MAX)) {
-        wxLogError(wxS("toBase64StringASCII() - BIO_write() failed."));
-        return std::string();
-    }
     if (data.empty())
         return std::string();  // the encoder refuses no input
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const int length = static_cast<int>(data.size());
+    const size_t size = data.size();
     std::string text(EncodedSize(data.size(), lineBreaks) + 1, '\0');
     auto* out = reinterpret_cast<unsigned char*>(&text[0]);
+    size_t written = 0;
     if (!lineBreaks) {
-        text.resize(static_cast<size_t>(EVP_EncodeBlock(out, bytes, length)));
+        for (size_t done = 0; done < size; done += kEncodePiece) {
+            written += static_cast<size_t>(
+                EVP_EncodeBlock(out + written, bytes + done, PieceSize(size, done)));
+        }
+        text.resize(written);
         return text;
     }
     std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> encoder(EVP_ENCODE_CTX_new(),
                                                                             &EVP_ENCODE_CTX_free);
-    int written = 0;
-    int last = 0;
+    int added = 0;  // characters from the latest encoder call
     if (!encoder) {
         wxLogError(wxS("toBase64StringASCII() - BIO_write() failed."));
         return std::string();
     }
     EVP_EncodeInit(encoder.get());
-    if (EVP_EncodeUpdate(encoder.get(), out, &written, bytes, length) != 1) {
-        wxLogError(wxS("toBase64StringASCII() - BIO_write() failed."));
-        return std::string();
+    for (size_t done = 0; done < size; done += kEncodePiece) {
+        if (EVP_EncodeUpdate(encoder.get(), out + written, &added, bytes + done,
+                             PieceSize(size, done)) != 1) {
+            wxLogError(wxS("toBase64StringASCII() - BIO_write() failed."));
+            return std::string();
+        }
+        written += static_cast<size_t>(added);
     }
-    EVP_EncodeFinal(encoder.get(), out + written, &last);
-    text.resize(static_cast<size_t>(written + last));
+    EVP_EncodeFinal(encoder.get(), out + written, &added);
+    text.resize(written + static_cast<size_t>(added));
     return text;
 }
 
@@ -88,10 +153,11 @@
 
 void DecodeBase64Blocks(const char* text, size_t length, bool lines,
                         const std::function<void(const char* data, size_t size)>& sink) {
-    if (text == nullptr || length == 0 || length > static_cast<size_t>(INT_MAX)) {
+    if (text == nullptr || length == 0) {
         return;
     }
-    BioChain chain = Base64Over(BIO_new_mem_buf(text, static_cast<int>(length)), lines);
+    TextLeft left{text, length};  // before the chain, which reads from it
+    BioChain chain = Base64Over(NewTextSource(&left), lines);
     if (!chain) {
         return;
     }
